The shell measurement tests check that nothing was armed right after the call, but the measurement timer only fires 1,000 ms later. A timer armed by mistake, for an unused session or for known sizes without a copy request, can go unnoticed. Make these checks hold past the timer's delay. Cover as well an unreparented shell measured through the timer, a copy request that has ended, a copy request with an unused session index, and hooks without the copy-request members. This matters because a stray timer could measure a wrong window or start an unwanted session.

The weakness is one of timing. calculateWMWindowBorderAndTitleSizes does not measure anything itself; it arms a 1,000 ms timer, and the timer's procedure does the work. A test that wants to show that no timer was armed therefore has to let that second pass while the Xt loop runs. The present checks look at the state immediately after the call, when even a wrongly armed timer has had no chance to act.

The reparented shell test shows this clearly. It calls the function with index 5, which the comment describes as not in use with nothing armed, and then immediately with index 3. The check that follows only says that the sizes are still unknown before the timer. If index 5 had armed a timer, that check would still pass, and the sizes that appear later would be credited to index 3.

The known-sizes test has the same gap in another form. With CopyRequest::pending false it calls the function with index 3 and expects CopyRequest::lookups to be 0. That catches an implementation which looks up the shell while arming. An implementation which armed first and looked up the shell only in the timer's procedure would leave lookups at 0 at that moment and pass, although the message claims that no timer was armed.

So I want one small helper in the fixture that runs the Xt loop past the delay and reports whether a condition stayed false throughout. RunUntil already drives the loop until a condition holds or a timeout expires, so the helper is its negation with a fixed timeout. I prefer this to a plain sleep, because Xt timers only fire while the loop is processed, and a sleep would prove nothing.

I choose 1,500 ms for the wait. It leaves 500 ms after the timer is due, and the cost is moderate because a quiet check always spends its whole wait. The choice also fails in the harmless direction: on a heavily loaded machine a stray timer might be missed, but correct code does not fail because the machine is slow. A shorter margin would save little and make a miss more likely.

Take the known-sizes case with a faulty function that arms a timer without a lookup. Under the present lines lookups is 0 right after the call and the test goes on. Under the new lines the loop keeps running, the timer fires at about 1,000 ms, the sessionShell hook raises lookups to 1, and the helper returns false, so the expectation fails. With correct code lookups stays 0 for the whole 1,500 ms. I keep the immediate check too, since it is the stricter statement about the call itself.

For index 5 in the reparented test, the wait goes between the two calls. The window already sits in a frame at that point, so a timer that wrongly measured it would make WMBorderSizesKnown true within the wait. When index 3 is called afterwards, sizes that become known can only come from that second call. The check that nothing is known before the timer keeps its meaning, because it still runs directly after the call with index 3.

The unreparented shell is tested today only through MeasureWMBordersFromShell, which returns false. Real sessions reach the measurement through the timer, so I also call the function with index 3 there and expect the sizes to stay unknown past the delay. Here a timer is legitimately armed, because the sizes are unknown and index 3 is in use. What matters is that it finds no frame and invents no sizes.

The copy-request cases need the same counting hooks and the same known sizes in several tests. Today both are built inside the body of KnownSizesArmOnlyForACopyRequest. Repeating that body would make the tests hard to keep in step, so I turn it into two fixture members: one builds the hooks, and the other installs given hooks, reads the border property and realizes the shell. They have to be members of ShellFixture because the sessionShell lambda uses s_shell, which is protected there.

A separate derived fixture would also work, but it would move the existing test to another suite name, and someone may select it by that name. Declaring the two members in ShellFixture and defining them after CopyRequest keeps the name. The counters are static and so survive from one test to the next, which is why the function that builds the hooks first sets them to zero. The comment on CopyRequest has to say so, since a test no longer sets every counter itself.

The member that makes the sizes known contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it continue with unknown sizes. With unknown sizes the function may arm its timer even without a copy request, and the later messages would then be misleading.

Three copy-request cases follow from what the header promises. After the request has ended at the limit, a further call with index 3 must not create a third session. A pending request with index 5 must create nothing and must stay pending, because that index has no shell. And hooks that carry only sessionShell must behave as if no request were ever pending, so known sizes lead to no lookup at all.

For the unused index I also want a positive counterpart in the same test. With sessions at 1 and limit at 2, the call with index 5 has to leave created at 0 for the whole wait; then a call with index 3 has to bring created to 1. Without that second step the test could pass merely because the hooks were wired wrongly. It also shows that the refused call did not use up the request. In the ended case I watch created rather than lookups, because the promise there is about sessions being started.

No expectation goes beyond the header and what the tests already state, so the present program should pass all of them. What still has to be checked is the time: the quiet waits occur six times in total, so these tests take about nine seconds longer. I accept that, since the delay is fixed at 1,000 ms and the header offers no way to shorten it.

@@ -226,6 +226,17 @@
         },
         timeoutMs, shellDisplay_);
   }
+  // Runs the Xt loop past the 1,000 ms of the measurement timer: true when cond() held at no
+  // point. A check made right after the call would miss a timer that was armed by mistake.
+  bool StaysFalsePastTimer(const std::function<bool()>& cond) {
+    return !RunUntil(cond, kPastTimerMs);
+  }
+  // The two below are defined after CopyRequest, whose counters the hooks use.
+  static WMMeasureHooks CopyRequestHooks();
+  void RealizeWithKnownSizes(const WMMeasureHooks& hooks);
+
+  static constexpr int kPastTimerMs = 1500;
+
   void RealizeAndMap() {
     XtRealizeWidget(shell_);
     // Makes sure the server holds the realized window before the test looks at it.
@@ -244,6 +255,11 @@
   RealizeAndMap();
   EXPECT_FALSE(MeasureWMBordersFromShell(shell_));
   EXPECT_FALSE(WMBorderSizesKnown());
+  // The way a session takes: the timer is armed, but it finds no frame either.
+  calculateWMWindowBorderAndTitleSizes(3);
+  EXPECT_TRUE(StaysFalsePastTimer([] { return WMBorderSizesKnown(); }));
+  Metrics m = Current();
+  EXPECT_EQ(m.left + m.right + m.top + m.bottom + m.title, 0);
 }
 
 TEST_F(ShellFixture, TimerMeasuresTheFrameOfAReparentedShell) {
@@ -262,7 +278,11 @@
   ASSERT_TRUE(XGetWindowAttributes(display_, window, &a));
   ASSERT_GT(a.y, a.x) << "twm puts a title bar above the client";
 
-  calculateWMWindowBorderAndTitleSizes(5);  // not a session in use: nothing armed
+  // Not a session in use: nothing armed, so the frame stays unmeasured. Waiting here also makes
+  // sure that the sizes found below come from session 3.
+  calculateWMWindowBorderAndTitleSizes(5);
+  EXPECT_TRUE(StaysFalsePastTimer([] { return WMBorderSizesKnown(); }));
+
   calculateWMWindowBorderAndTitleSizes(3);
   // The measurement is left to a timer, so the call alone sets nothing.
   EXPECT_FALSE(WMBorderSizesKnown());  // not before the timer
@@ -279,8 +299,8 @@
 // With the sizes known only a pending copy request arms the timer, which
 // then starts a session from this one and ends the request at the limit.
 struct CopyRequest {
-  // Static so the capture-less hook lambdas can read and change them. The test sets each one
-  // before the call it checks.
+  // Static so the capture-less hook lambdas can read and change them. CopyRequestHooks() sets
+  // them all to zero, and a test then sets those that its call depends on.
   static bool pending;
   static int sessions, limit, created, lookups;
 };
@@ -288,9 +308,13 @@
 int CopyRequest::sessions = 0, CopyRequest::limit = 0, CopyRequest::created = 0,
     CopyRequest::lookups = 0;
 
-// With the sizes already known, the hooks record how the armed timer acts on a pending copy
-// request.
-TEST_F(ShellFixture, KnownSizesArmOnlyForACopyRequest) {
+// Clears what an earlier test left in CopyRequest and returns hooks that work on it.
+WMMeasureHooks ShellFixture::CopyRequestHooks() {
+  CopyRequest::pending = false;
+  CopyRequest::sessions = 0;
+  CopyRequest::limit = 0;
+  CopyRequest::created = 0;
+  CopyRequest::lookups = 0;
   WMMeasureHooks hooks;
   hooks.sessionShell = [](int index) -> Widget {
     ++CopyRequest::lookups;
@@ -305,20 +329,30 @@
     ++CopyRequest::created;
     ++CopyRequest::sessions;
   };
+  return hooks;
+}
+
+// Installs the hooks, makes the sizes known from the property and realizes the shell.
+void ShellFixture::RealizeWithKnownSizes(const WMMeasureHooks& hooks) {
   SetWMMeasureHooks(hooks);
-  // The same items as the first test, giving title 20 and left 7, which are checked again at the
-  // end.
+  // The same items as the first test, giving title 20 and left 7.
   SetRootProperty32(display_, "_QX_BORDER_SIZES", "CARDINAL", {27, 5, 7, 2});
   GetWMBorderSizes();
   ASSERT_TRUE(WMBorderSizesKnown());
   RealizeAndMap();
-
-  CopyRequest::pending = false;
-  CopyRequest::lookups = 0;
-  // With no pending request, the sessionShell hook is never looked up, which shows that no timer
-  // was armed.
+}
+
+// With the sizes already known, the hooks record how the armed timer acts on a pending copy
+// request.
+TEST_F(ShellFixture, KnownSizesArmOnlyForACopyRequest) {
+  ASSERT_NO_FATAL_FAILURE(RealizeWithKnownSizes(CopyRequestHooks()));
+
+  // With no pending request, the sessionShell hook is looked up neither by the call nor later by
+  // a timer, which shows that none was armed.
   calculateWMWindowBorderAndTitleSizes(3);
   EXPECT_EQ(CopyRequest::lookups, 0) << "nothing to do: no timer armed";
+  EXPECT_TRUE(StaysFalsePastTimer(
+      [] { return CopyRequest::lookups > 0 || CopyRequest::created > 0; }));
 
   // Below the limit: a further session, the request stays.
   CopyRequest::pending = true;
@@ -339,6 +373,33 @@
   // Known sizes are kept: an unreparented shell is not measured again.
   EXPECT_EQ(WMTitleHeight(), 20);
   EXPECT_EQ(WMLeftBorderWidth(), 7);
+
+  // The request has ended: the next completed session starts no third one.
+  calculateWMWindowBorderAndTitleSizes(3);
+  EXPECT_TRUE(StaysFalsePastTimer([] { return CopyRequest::created > 2; }));
+}
+
+// A pending request does not make an unused index count as a session.
+TEST_F(ShellFixture, CopyRequestStartsNothingFromAnUnusedSession) {
+  ASSERT_NO_FATAL_FAILURE(RealizeWithKnownSizes(CopyRequestHooks()));
+  CopyRequest::pending = true;
+  CopyRequest::sessions = 1;
+  CopyRequest::limit = 2;
+  calculateWMWindowBorderAndTitleSizes(5);
+  EXPECT_TRUE(StaysFalsePastTimer([] { return CopyRequest::created > 0; }));
+  EXPECT_TRUE(CopyRequest::pending);
+  // The request is still there for a session in use.
+  calculateWMWindowBorderAndTitleSizes(3);
+  EXPECT_TRUE(RunUntil([] { return CopyRequest::created == 1; }, 10000));
+}
+
+// The copy-request hooks may be null: no request is ever pending then, so known sizes arm nothing.
+TEST_F(ShellFixture, KnownSizesArmNothingWithoutCopyRequestHooks) {
+  WMMeasureHooks hooks;
+  hooks.sessionShell = CopyRequestHooks().sessionShell;
+  ASSERT_NO_FATAL_FAILURE(RealizeWithKnownSizes(hooks));
+  calculateWMWindowBorderAndTitleSizes(3);
+  EXPECT_TRUE(StaysFalsePastTimer([] { return CopyRequest::lookups > 0; }));
 }
 
 }  // namespace
